Saving settings replaces the settings file with a new one that keeps the old permission bits but not the old user and group. If the game is started once as root on a player's settings, the file becomes root's, and with private permissions the player can no longer open it. A file shared through a group loses that group in the same way. A rewrite should leave the file with the user and group it had, as far as the system permits. A lock file first made beside existing settings should follow their ownership too. A save that works today must not fail over ownership.

When a transaction has changes, it takes the permission bits of the existing file with stat, masks them with 07777 and hands them to ReplaceFile as an optional mode. ReplaceFile creates a temporary file, writes the text, applies the mode with fchmod, syncs, closes and renames the result over the target. The user and group come back in the same stat structure, but nothing uses them. The new file therefore belongs to whoever runs the process, with whatever group the system gives a new file.

Usually that is the same user, so the gap stays hidden. It shows when the process runs as somebody else. Both front ends build the store from DefaultPath(), which looks at XDG_CONFIG_HOME and then the home directory, so a start through sudo that keeps the player's environment probably works on the player's own file. Take a file owned by 1000:1000 with mode 0600 and a process with uid 0 and gid 0. Under the present code the mode 0600 is carried over and the result is 0:0 with 0600, which uid 1000 cannot open. The store then probably reports the file as Unreadable at the next normal start, and while a store has a problem, every transaction fails.

The group case needs no root. Suppose uid 1000 has primary group 1000, is also a member of group 50, and the file is 1000:50 with mode 0660. In an ordinary folder, today's rewrite gives 1000:1000 with 0660, so the other members of group 50 lose access after the first save. With ownership carried over, the result is 1000:50 with 0660 again.

I replace the bare mode with a small Attributes structure that holds mode, user and group, filled by one stat call in AttributesOf. Another way would be to write into the existing file in place, which keeps its ownership for free. That would give up the rule stated above ReplaceFile, that the name always stands for a whole file, so it is no option. Setting the ownership on the temporary file before the rename keeps that rule, and the file appears under its name with its final owner.

Changing ownership has to be best effort. An unprivileged process normally cannot give a file to another user, and some file systems refuse fchown altogether. These saves succeed today and must go on succeeding, so GiveOwner returns nothing that could fail the write. It first tries user and group together. If that is refused, it tries the group alone, which the owner may set to any group they belong to. For a file 1000:50 rewritten by uid 1001, who is in group 50, the first call is refused, the second succeeds and the result is 1001:50.

The order of fchmod and fchown matters. A failed fchmod already makes the write fail, and I keep that. If the file were given away first, a process that may change owners but may not chmod other users' files would then fail at fchmod, where it saves successfully today. So the mode goes first, while the temporary file is still the process's own. The price is that a change of owner or group can clear set-user-ID and set-group-ID bits, which have no use on a settings file. When the ownership already matches, GiveOwner makes no fchown call, so even those bits stay in the ordinary case.

The settings file alone is not enough. Transact opens the lock with O_RDWR | O_CREAT and returns false when it cannot get it. If root's run is the first to need a lock file, that file is root's, and LockExclusive probably creates it private to its creator, which I still have to check. The player could then read the settings but not save any, so the lock file has to follow the settings file's ownership as well.

I do not want to change the owner of whatever already stands at the lock path, because that file may not be one this process made. MakeLockFile therefore opens the path with O_CREAT | O_EXCL and gives ownership only to a file it has just created. If the path exists, the open fails and nothing changes. LockExclusive then opens the path as before and still has O_CREAT, so it remains the only judge of whether a lock was obtained. Another copy that locks the new file between the two steps does no harm, since both use the same file.

When there are no settings yet, there is no ownership to follow. AttributesOf returns nothing for a missing file, MakeLockFile returns at once, and ReplaceFile gets an empty optional, so the new file keeps the mode and owner it was created with, as now.

A test that runs without privileges can pin down the group case when the user has a supplementary group: set the file to that group with 0660, write a value, and expect both group and mode unchanged. Run as root, a test can give the file to another uid with mode 0600, remove the lock file, write a value, and expect both files to belong to that uid. A third check should place a lock file with a different owner beforehand and expect its owner to be left alone.

@@ -187,6 +187,37 @@
     return file && ::stat(path.c_str(), &named) == 0 && file->device == named.st_dev && file->inode == named.st_ino;
 }
 
+// What the settings file keeps when a new file takes its place.
+struct Attributes {
+    mode_t mode;
+    uid_t user;
+    gid_t group;
+};
+
+// Nothing when there is no file at the path.
+std::optional<Attributes> AttributesOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Attributes{mode_t(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives a file just made here the settings file's user and group, as far as the system allows: a
+// copy run as root must not take the settings away from the player.
+void GiveOwner(int fd, const Attributes& like)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == like.user && info.st_gid == like.group) {
+        return;
+    }
+    // Mostly only root may give a file to another user; the group alone may still be allowed.
+    if (::fchown(fd, like.user, like.group) != 0 && ::fchown(fd, uid_t(-1), like.group) != 0) {
+        return; // it stays with whoever made it, which is no reason to lose the write
+    }
+}
+
 // Another copy holds the lock only for the moment of its write; one that holds it for longer is
 // stuck, and waiting for it would freeze this window too. Then the write fails and says so. The
 // lock counts only while its file is still the one at the path. -1 when no lock could be had, with
@@ -211,6 +242,20 @@
             errno = EWOULDBLOCK;
             return -1;
         }
+    }
+}
+
+// A lock file first made by root would keep the player from writing, so a new one goes to the owner
+// of the settings. One that is there already is left as it is; whether the lock can be had is for
+// LockExclusive to find out.
+void MakeLockFile(const std::string& path, const std::optional<Attributes>& settings)
+{
+    if (!settings) {
+        return;
+    }
+    Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (made.Get() >= 0) {
+        GiveOwner(made.Get(), *settings);
     }
 }
 
@@ -222,7 +267,7 @@
 // replaced (LockLost).
 enum class Replaced { Done, Failed, LockLost };
 
-Replaced ReplaceFile(const fs::path& target, const IniFile& file, std::optional<mode_t> mode, int lock,
+Replaced ReplaceFile(const fs::path& target, const IniFile& file, const std::optional<Attributes>& kept, int lock,
                      const std::string& lockPath)
 {
     std::string temporaryPath = (target.parent_path() / ("." + target.filename().string() + ".new")).string();
@@ -232,8 +277,13 @@
         return IsAt(IdOf(lock), lockPath) ? Replaced::Failed : Replaced::LockLost;
     }
     std::optional<FileId> written = IdOf(temporary.Get());
-    bool whole = written && WriteText(temporary.Get(), file) && (!mode || ::fchmod(temporary.Get(), *mode) == 0) &&
-                 ::fsync(temporary.Get()) == 0 && temporary.Close();
+    // The mode goes first: once the file is another user's, setting it may no longer be allowed.
+    bool whole = written && WriteText(temporary.Get(), file) &&
+                 (!kept || ::fchmod(temporary.Get(), kept->mode) == 0);
+    if (whole && kept) {
+        GiveOwner(temporary.Get(), *kept);
+    }
+    whole = whole && ::fsync(temporary.Get()) == 0 && temporary.Close();
     // A copy that went on under a lock file taken away may have put its own new file in the name.
     if (!IsAt(IdOf(lock), lockPath) || !IsAt(written, temporaryPath)) {
         // The new file's name may be another copy's by now: it is left to that copy.
@@ -392,6 +442,7 @@
         if (folder.Get() < 0 && errno == EWOULDBLOCK) {
             return false;
         }
+        MakeLockFile(lockPath, AttributesOf(*target));
         Descriptor lock(LockExclusive(lockPath, O_RDWR | O_CREAT, giveUp));
         if (lock.Get() < 0) {
             return false;
@@ -410,12 +461,11 @@
         IniFileEdit edit(file);
         change(edit);
         if (edit.Changed()) {
-            std::optional<mode_t> mode;
-            struct stat info {};
-            if (read != FileRead::Missing && ::stat(target->c_str(), &info) == 0) {
-                mode = info.st_mode & 07777;
-            }
-            Replaced replaced = ReplaceFile(*target, file, mode, lock.Get(), lockPath);
+            std::optional<Attributes> kept;
+            if (read != FileRead::Missing) {
+                kept = AttributesOf(*target);
+            }
+            Replaced replaced = ReplaceFile(*target, file, kept, lock.Get(), lockPath);
             if (replaced == Replaced::LockLost && std::chrono::steady_clock::now() <= giveUp) {
                 continue; // all over again, under a lock that holds
             }
